A geometry built in the program loses its vertex colours when it is written to glTF: only positions, normals and texture coordinates reach the file. Write the red, green and blue of the colours too when the geometry has any, so that coloured models keep their look.

The loop over the triangles collects position, normal and texture coordinate for each corner, and then `attributes` gets `NORMAL` and `TEXCOORD_0` when the geometry has those properties. Nothing asks for colours, although `osg::Geometry` has `getColors()` and `osg::TriangleIterator` has `getColor()`. A geometry that is coloured per vertex therefore loses that information silently. glTF has a standard attribute for it, `COLOR_0`, which allows three float components.

I follow the pattern that is already there: a fourth float list, filled at each corner and passed to `append` only when `getColors()` is not null. A second walk over the triangles just for colours would avoid filling an unused list, but it would repeat the loop, and normals and texture coordinates already accept that small cost. `getColor()` returns white when the property is missing, so filling the list is safe, and the null check keeps that white out of the file. Colours go last, so the positions, normals and texture coordinates of a geometry are still appended in the same order.

Take one triangle with normals, no texture coordinates, and the colour (1, 0, 0) at all three corners. Today its attributes are `POSITION` and `NORMAL`, and the red is gone. With the change there is also `COLOR_0`, whose data are the nine floats 1, 0, 0, 1, 0, 0, 1, 0, 0. The same triangle without colours still gets just `POSITION` and `NORMAL`.

`getColor()` returns a `Color3f`, so the alpha of four-component colours is not written; a comment should say so. The values are stored as they are, while glTF reads `COLOR_0` as linear and multiplies it with the base colour, so it still has to be checked that the material written with such a geometry suits that. A test should use a different colour at each corner to pin down their order, and should check that `COLOR_0` is absent when the geometry has no colours.

@@ -1,10 +1,10 @@
 /*
  * Turns a geometry built in the program into glTF JSON. write walks every triangle and copies each
- * corner's position, normal and texture coordinate into flat float lists. append adds each list to
- * the end of the shared byte array, with a buffer view and an accessor for it. Positions always
- * get an accessor with bounds; normals and texture coordinates get one only when the geometry has
- * them. Each view names as its buffer the count of buffers already in the JSON, so the caller must
- * add the bytes as the next buffer once all geometries are written.
+ * corner's position, normal, texture coordinate and colour into flat float lists. append adds each
+ * list to the end of the shared byte array, with a buffer view and an accessor for it. Positions
+ * always get an accessor with bounds; normals, texture coordinates and colours get one only when
+ * the geometry has them. Each view names as its buffer the count of buffers already in the JSON,
+ * so the caller must add the bytes as the next buffer once all geometries are written.
  */
 #include "Files/Gltf/Write/qxGltfGeometryWriter.h"
 
@@ -17,6 +17,7 @@
     std::vector<float> positions;
     std::vector<float> normals;
     std::vector<float> texCoords;
+    std::vector<float> colors;
     // Corners are not shared between triangles, so two triangles give six corners and eighteen
     // position floats even where they touch.
     for (osg::TriangleIterator triangle = geometry->beginTriangles();
@@ -30,6 +31,9 @@
             // The vertical texture coordinate is flipped, since glTF measures it from the top of
             // the picture: 0.25 becomes 0.75.
             texCoords.insert(texCoords.end(), {place[0], 1.0f - place[1]});
+            // getColor gives no alpha, so only red, green and blue are stored.
+            const osg::Color3f color = triangle.getColor(corner);
+            colors.insert(colors.end(), {color[0], color[1], color[2]});
         }
     }
     // Without this check addBounds would read three values from an empty list.
@@ -40,12 +44,14 @@
     // back() is the accessor that append has just added for the positions, because nothing else
     // was appended in between.
     addBounds(m_json["accessors"].back(), positions);
-    // The lists for normals and texture coordinates are filled in every case, but they are only
-    // stored when the geometry has such values.
+    // The lists for normals, texture coordinates and colours are filled in every case, but they are
+    // only stored when the geometry has such values.
     if (geometry->getNormals() != osg::NullFC)
         attributes["NORMAL"] = append(normals, 3);
     if (geometry->getTexCoords() != osg::NullFC)
         attributes["TEXCOORD_0"] = append(texCoords, 2);
+    if (geometry->getColors() != osg::NullFC)
+        attributes["COLOR_0"] = append(colors, 3);
     return {{"attributes", attributes}};
 }
 
